The slow motion's rules are hard to check or change because each one is tangled with other work. The per-frame update decides the player's factor and the pace of elapsed time for both modes in the middle of its ramp handling. Stopping repeats the same ownership request inside nested conditions. The stored values that a start writes and a stop restores are spelled out in two distant functions. Please restructure this so that each of these rules stands on its own and can be read alone. Timing, factors, ownership results and stored values must stay exactly as they are.

The update has one block that does two jobs at once. Under `mi_SlowMotionMode == kPadMode` it caps `ramp.factor` and stores a new `mf_SlowMotionElapsed`, and in the `else` branch it sets the factor to 1 and stores the elapsed time with a different step. The real difference between the modes is only two numbers, namely the factor and the amount by which the elapsed time moves. Because both branches also write to the instance, I have to compare them line by line to see that nothing else differs.

Stopping has a similar problem. It calls `fni_SlowMotion_Toggle` for the actor, and if `released` stays 0 it checks `ObjectOf(kSecondSlot)` and calls the same function again for `kSecondSlot`. The two early returns sit at the same depth inside that nest, so a simple rule, the actor first and then the second slot if it exists, takes fourteen lines. A reader has to trace `released` through them to find out when the stop goes ahead.

The third place is the stored state. The start writes 0.99 to the time scale, 0 to the elapsed time and the mode. The stop writes mode 0, scale 1, factor 1 and elapsed time 0. These are two halves of one rule, but they live in separate functions, and the start does not write `mf_SlowMotionPlayerFactor` among its assignments. That asymmetry is easy to miss today, so I want the two sets of values next to each other, with the difference stated.

For the modes, I introduce a small pair called `SlowMotionStep`, which holds the factor and the elapsed time's step. `PadModeStep` and `WorldModeStep` each compute one such pair and touch no instance. The update picks one of them by the stored mode, assigns `ramp.factor`, and makes a single call to `RampStep` followed by a single `Set`. The storing is then visibly common to both modes, and only the arithmetic depends on the mode.

I considered a table of rules indexed by mode, but the present condition does not name the second mode. Everything other than `kPadMode` takes the `else` branch, including 0 or any unexpected value. A table would need a fallback row to express that, which is more machinery than two modes deserve. The conditional expression keeps the same meaning: the pad mode gets the cap, and every other mode gets a factor of 1. The Sivrena attacks start the slow motion with mode 2, while the pad input passes 1, so both branches are in real use.

A pad-mode example shows that the results hold. Let `limit` be 0.9, and let the ramp arrive with scale 0.5 and factor 2.5, with a frame time `f` of 0.02, an elapsed time of 1.0 and a duration of 3.0. The present lines take the smaller of 2.5 and 1.8, then the larger of that and 1, so the factor is 1.8, and they call `RampStep(1.0, 0.02, 3.0)`. With the new lines, `PadModeStep` returns 1.8 and 0.02, and the update passes the same three arguments to `RampStep`.

Now take any other mode with the same frame time, elapsed time and duration, a `rate` of 2.0 and an `inv` of 2.0. The present `else` branch sets the factor to 1 and computes 0.02 times 2.0 times 2.0, so `RampStep` receives a step of 0.08. `WorldModeStep` returns 1 and 0.08, and the arguments are again the same. The incoming factor has no influence in this mode, which is why that function does not take the ramp as a parameter at all.

Floating-point details matter here because the end of the slow motion is decided by an exact comparison with 1. I therefore keep the product in its present order, `f * rate * inv`, rather than reusing the `f * inv` that the ramp already uses. I also keep the operand order of `std::min` and `std::max`. If `limit` were NaN, `std::min` would return its first argument, the ramp's own factor, and swapping the operands would change that result.

For the ownership, `GiveBackSlowMotion` makes one request for one holder and returns whether it was released. `GiveBackOwnership` combines two such requests with short-circuit operators. If the actor's release succeeds, the second slot is not asked. If it fails, `ObjectOf(kSecondSlot)` is tested before the second request, just as now. I prefer this to a loop over the two references, because the existence check applies to the second slot alone and a loop would hide that.

Each request in the helper starts with its own `released` at 0. In the present code the second call reuses the variable, but it is only reached when that variable is already 0, so the manager gets an identical starting value. The stop still returns before any stored value is reset when both requests fail. This matters because `fn_StopSlowMotion` is also called from the time power code and the Ashwave charge, which may well do so when the player does not own the slow motion.

For the stored state, `StoreStartState` and `StoreIdleState` sit side by side. The start value 0.99 gets the name `kSlowMotionStartScale`, since a bare 0.99 next to a 1 invites someone to round it. I do not merge the two functions into one with parameters. The start leaves the player's factor alone, so a merged function would have to either write it, which changes the behaviour, or carry a flag for it. The comment on the start function states that the factor is left as it stands.

I leave two steps where they are. The live time factor and the clock's scale are not part of `StoreIdleState`, because `ShowTimeDisplay(0)` follows the stored values in the stop, and pulling the live calls forward would change the order in which things happen. `ApplyRamp` also stays after the elapsed time is stored, as now. The new helpers are local to this source file, so the signatures that other code calls do not change.

A test of the update should set the block's values directly and run one frame in each mode. It should pin the cap at `limit / ramp.scale`, the raise to 1 when that quotient is lower, and a factor of exactly 1 for mode 2. It should also pin the stored elapsed time, with a scale rate other than 1, because with a rate and an inverse scale of 1 the two modes advance it equally and a mix-up would go unnoticed.

A test of the stop should cover three ownership cases. When the actor owns the slow motion, the stored mode, scale, factor and elapsed time end at 0, 1, 1 and 0. When the second slot owns it, the result should be the same. When neither request succeeds, all four stored values should keep what they held before the call. Because the change is meant to be invisible, these tests should pass against the present code as well, which makes them a fair check of the restructuring.

@@ -30,6 +30,8 @@
 constexpr std::int32_t kSlowMotionPower = 1;
 constexpr std::int32_t kSlowMotionDisplay = 1;
 constexpr std::int32_t kPadMode = 1;
+// The stored scale a slow motion starts from, just below the normal 1.
+constexpr float kSlowMotionStartScale = 0.99f;
 
 // The start's and the end's sound events.
 KeyCache<2>& SlowmotionSounds()
@@ -37,6 +39,59 @@
     static KeyCache<2> cache({{type::SoundEvent, kStartSound}, {type::SoundEvent, kEndSound}});
     cache.Refresh();
     return cache;
+}
+
+// What the mode decides in one update: the player's factor and how far the elapsed time moves.
+struct SlowMotionStep
+{
+    float factor;
+    float elapsed;
+};
+
+// The cap keeps scale times factor within the limit, and the factor never falls below 1. With a limit
+// of 0.9, a scale of 0.5 allows 1.8, while a scale of 0.95 would allow about 0.95 and is raised to 1.
+SlowMotionStep PadModeStep(const Ramp& ramp, float limit, float frameTime)
+{
+    return {std::max(std::min(ramp.factor, limit / ramp.scale), 1.0f), frameTime};
+}
+
+// Outside the pad mode the player gets no speed-up and slows with the world. The elapsed time then
+// advances by the frame time multiplied by the scale rate and the inverse scale, not by the frame time
+// alone.
+SlowMotionStep WorldModeStep(float frameTime, float scaleRate, float inverseScale)
+{
+    return {1.0f, frameTime * scaleRate * inverseScale};
+}
+
+// The stored values of a slow motion that begins. The player's factor is left as it stands.
+void StoreStartState(AI_Instance* instance, std::int32_t mode)
+{
+    Set(instance, mf_SlowMotionTimeScale, kSlowMotionStartScale);
+    Set(instance, mf_SlowMotionElapsed, 0.0f);
+    Set(instance, mi_SlowMotionMode, mode);
+}
+
+// The stored values while no slow motion runs.
+void StoreIdleState(AI_Instance* instance)
+{
+    Set(instance, mi_SlowMotionMode, 0);
+    Set(instance, mf_SlowMotionTimeScale, 1.0f);
+    Set(instance, mf_SlowMotionPlayerFactor, 1.0f);
+    Set(instance, mf_SlowMotionElapsed, 0.0f);
+}
+
+// True when the holder owned the slow motion and has now released it.
+bool GiveBackSlowMotion(ObjRef holder)
+{
+    std::int32_t released = 0;
+    Combat_Manager::fni_SlowMotion_Toggle(CombatManager(), &released, holder, 0);
+    return released != 0;
+}
+
+// The actor's ownership is released, or else the second slot's when that slot holds an object.
+bool GiveBackOwnership(ObjRef actor)
+{
+    return GiveBackSlowMotion(actor) || (ObjectOf(kSecondSlot) && GiveBackSlowMotion(kSecondSlot));
 }
 } // namespace
 
@@ -51,9 +106,7 @@
     {
         return;
     }
-    Set(instance, mf_SlowMotionTimeScale, 0.99f);
-    Set(instance, mf_SlowMotionElapsed, 0.0f);
-    Set(instance, mi_SlowMotionMode, mode);
+    StoreStartState(instance, mode);
     if (TimePowerOn(actor))
     {
         fn_StopTimePower(actor, 1);
@@ -89,22 +142,10 @@
     const bool ending = !(elapsed < duration);
     Ramp ramp = RampFrame({Get(instance, mf_SlowMotionTimeScale), Get(instance, mf_SlowMotionPlayerFactor)}, !ending,
                           f * inv, rate, Get(instance, mf_SlowMotionFactorRate), least, limit / least);
-    if (Get(instance, mi_SlowMotionMode) == kPadMode)
-    {
-        // The cap keeps scale times factor within the limit, and the factor never falls below 1.
-        // With a limit of 0.9, a scale of 0.5 allows 1.8, while a scale of 0.95 would allow about
-        // 0.95 and is raised to 1.
-        ramp.factor = std::max(std::min(ramp.factor, limit / ramp.scale), 1.0f);
-        Set(instance, mf_SlowMotionElapsed, RampStep(elapsed, f, duration));
-    }
-    else
-    {
-        // Outside the pad mode the player gets no speed-up and slows with the world. The elapsed
-        // time then advances by the frame time multiplied by the scale rate and the inverse scale,
-        // not by the frame time alone.
-        ramp.factor = 1.0f;
-        Set(instance, mf_SlowMotionElapsed, RampStep(elapsed, f * rate * inv, duration));
-    }
+    const bool padMode = Get(instance, mi_SlowMotionMode) == kPadMode;
+    const SlowMotionStep step = padMode ? PadModeStep(ramp, limit, f) : WorldModeStep(f, rate, inv);
+    ramp.factor = step.factor;
+    Set(instance, mf_SlowMotionElapsed, RampStep(elapsed, step.elapsed, duration));
     ramp = ApplyRamp(actor, instance, mf_SlowMotionTimeScale, mf_SlowMotionPlayerFactor, ramp);
     // The test reads the pair that ApplyRamp returned and compares exactly, so a scale of 0.999
     // keeps the slow motion going for another update.
@@ -127,26 +168,13 @@
     {
         return;
     }
-    std::int32_t released = 0;
-    Combat_Manager::fni_SlowMotion_Toggle(CombatManager(), &released, actor, 0);
-    if (!released)
-    {
-        if (!ObjectOf(kSecondSlot))
-        {
-            return;
-        }
-        Combat_Manager::fni_SlowMotion_Toggle(CombatManager(), &released, kSecondSlot, 0);
-        if (!released)
-        {
-            return;
-        }
+    if (!GiveBackOwnership(actor))
+    {
+        return;
     }
     // The stored ramp values are reset along with the live factor and scale below. If only the
     // live ones changed, the next update would ramp on from the old stored values.
-    Set(instance, mi_SlowMotionMode, 0);
-    Set(instance, mf_SlowMotionTimeScale, 1.0f);
-    Set(instance, mf_SlowMotionPlayerFactor, 1.0f);
-    Set(instance, mf_SlowMotionElapsed, 0.0f);
+    StoreIdleState(instance);
     ShowTimeDisplay(0);
     AI_Obj_SetTimeFactor(frame.object(), 1.0f);
     AI_Time_SetTimeScale(1.0f);
